The screen movie tests play every movie with the layout factors at 1, and the slot check demands a scale of exactly 1. SkeletonMovie can also multiply slot positions and scales so that a screen's layout follows the screen's shape, and nothing here exercises that on the bundled skeletons. Please also cover a stretched layout: the slots the screens rely on must still end up shown, opaque and unturned, at the layout's scale, and on each update every visible slot must be moved and scaled by the right factor on each axis. The checks at the normal layout must stay as strict as today.

The slot check, expectCarries, says what a slot node must look like when something hangs on it: visible, textured, opaque, at scale 1 on both axes and not turned. The scale of 1 is written as a literal in the two EXPECT_NEAR calls. That holds only because playAsTheScreenDoes creates a SkeletonMovie and attaches the data without touching its factors, which all default to 1.

SkeletonMovie has four more settings that matter here: positionFactorX, positionFactorY, scaleFactorX and scaleFactorY. Its header says they multiply every slot's position and scale, and that this is how a screen's layout follows the screen's shape. So the game probably runs these same movies with factors other than 1 on some displays. The file's purpose is to prove that buttons and labels remain usable on these skeletons, and a stretched layout is a natural part of that promise.

Setting factors in the present test is not enough. Take a slot that the animation leaves at scale 1, with scaleFactorX at 0.75. The node's scaleX is then 0.75, and the present check compares it with 1.0 within 1e-3 and fails, although the movie does exactly what its header promises. If the check compares with movie.scaleFactorX instead, the expected value is 0.75 and it passes. With the factor at 1 the expected value is again 1 and the tolerance is unchanged, so the existing case loses no strictness.

I therefore read the expected scale from the movie itself, which leaves the signature of expectCarries and its callers alone. The factors come from a small Layout struct with one member per factor, and applyLayout copies them onto a movie. playAsTheScreenDoes takes the layout as an explicit parameter and applies it right after setData, before any animation plays. I prefer an explicit argument to a default one because each test then states which layout it is about.

That covers scale at the moments the screens care about, but not position. expectCarries has no idea where a slot belongs, and the table of screens holds no coordinates. Writing coordinates into the table would duplicate the artists' data and break whenever a skeleton is adjusted. A better reference is the engine itself: a second movie over the same skeleton with all factors at 1. If both movies play the same animation and are updated together, each visible slot of the stretched one must stand at the plain one's position times the position factor, and have its scale times the scale factor.

I put that comparison in its own function, expectFollowsLayout, rather than threading a second movie through playAsTheScreenDoes. The two ask different questions. One follows the screen's own sequence and checks the named slots at the end of an animation or through the loop. The other is interested in every visible slot on every update, including decoration that is half way through a slide or a scale tween. It can walk all the animations of the skeleton by name and needs neither the table's slot lists nor a listener. It also leaves the speeds and loop modes as they are, so the shared bundle needs no restoring after it.

The choice of factors matters. If both axes had the same factor, a mix-up of X and Y would go unnoticed, and if position and scale had the same factor, so would a position multiplied by the scale factor. The stretched layout uses four different values: 1.25 and 0.875 for position, 0.75 and 0.5 for scale. A slot that the plain movie places at (200, 160) must stand at (250, 140) in the stretched one. If the position factors were swapped, it would land at (175, 200), which is far outside the tolerance. All four values are exact in binary, so the factors themselves add no rounding error.

Hidden slots need some care. A node that is not shown may simply keep whatever position it last had, and I do not want the test to define that. The comparison first requires both movies to agree on visible, and it goes on to position and scale only when the slot is shown. The tolerance is 1e-2 for positions, which is ample for float rounding at screen-sized coordinates, and 1e-3 for scales, as in the existing check. Because both scale factors are below 1, any deviation that passes at the normal layout only shrinks in the stretched one.

Each animation gets duration + 1 updates. At a speed of 1 that shows frame 0 through to the last one. Where the parsed speed or loop mode differs, the comparison still holds, because both movies share the same data and therefore advance alike. An animation that loops, wraps or stops does so on the same update in both.

The new test should pin down two things for each screen: the endings and loops still carry what hangs on them at the stretched scale, and the whole layout moves with the factors. The existing test passes a layout of all ones and remains the reference case. The comment at the top of the file calls the slots unscaled, which is no longer accurate once a layout can scale them, so its wording has to change as well.

@@ -1,8 +1,9 @@
 // The screens' movies played by the engine at the game's speeds: every animation the screens play
 // exists, and when a play-once animation ends, each slot node the screen code hangs a button,
-// label, list, card, character or box on is shown, opaque, unscaled and unturned, so what hangs
-// there is drawn and its button can be pressed; slots carrying text are never half faded; the
-// logo keeps its pennants' slots through its loop. Test thread only.
+// label, list, card, character or box on is shown, opaque, unturned and scaled by the layout's
+// factors alone, so what hangs there is drawn and its button can be pressed; slots carrying text
+// are never half faded; the logo keeps its pennants' slots through its loop; in a stretched layout
+// every shown slot moves and scales with the factors. Test thread only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 
 constexpr float kFast = 4.0f / 3.0f;
 constexpr float kSlow = 2.0f / 3.0f;
+
+// What a screen multiplies its movie's slot positions and scales by.
+struct Layout {
+    float positionX;
+    float positionY;
+    float scaleX;
+    float scaleY;
+};
+constexpr Layout kAsDrawn = {1.0f, 1.0f, 1.0f, 1.0f};
+// Four different factors, so that one used in another's place shows.
+constexpr Layout kStretched = {1.25f, 0.875f, 0.75f, 0.5f};
+
+void applyLayout(const Layout& layout, Mako::SkeletonMovie& movie) {
+    movie.positionFactorX = layout.positionX;
+    movie.positionFactorY = layout.positionY;
+    movie.scaleFactorX = layout.scaleX;
+    movie.scaleFactorY = layout.scaleY;
+}
 
 // One play-once animation at the speed the game plays it, with the slots that must be shown when
 // it ends and those that must still be hidden.
@@ -148,15 +167,16 @@
     EXPECT_TRUE(node.visible);
     EXPECT_NE(node.texture, nullptr);
     EXPECT_GE(node.color.getAlpha(), 0.99f);
-    EXPECT_NEAR(node.scaleX, 1.0f, 1e-3f);
-    EXPECT_NEAR(node.scaleY, 1.0f, 1e-3f);
+    EXPECT_NEAR(node.scaleX, movie.scaleFactorX, 1e-3f);
+    EXPECT_NEAR(node.scaleY, movie.scaleFactorY, 1e-3f);
     EXPECT_NEAR(std::remainder(static_cast<double>(node.rotation), kTurn), 0.0, 1e-3);
 }
 
 // Plays one movie as its screen does: the play-once animations one after the other from the
 // previous one's last pose, as the game-over screen chains its steps; then the loop, for one turn
-// and a bit.
-void playAsTheScreenDoes(const LoadedBundle& bundle, const ScreenMovie& screen) {
+// and a bit. The movie has the layout's factors from the start.
+void playAsTheScreenDoes(const LoadedBundle& bundle, const ScreenMovie& screen,
+                         const Layout& layout) {
     SCOPED_TRACE(screen.file);
     auto parsed = bundle.skeletons().find(screen.file);
     ASSERT_NE(parsed, bundle.skeletons().end());
@@ -165,6 +185,7 @@
     const ParsedSettings restored(skeleton);
     Mako::SkeletonMovie movie;
     movie.setData(&skeleton);
+    applyLayout(layout, movie);
     ASSERT_GE(static_cast<int>(movie.slotNodes.size()), screen.slots);
     Ends ends;
     movie.listener = &ends;
@@ -217,7 +238,53 @@
     const LoadedBundle& bundle = LoadedBundle::shared("ww");
     ASSERT_TRUE(bundle.ok()) << bundle.log();
     for (const ScreenMovie& screen : screenMovies()) {
-        playAsTheScreenDoes(bundle, screen);
+        playAsTheScreenDoes(bundle, screen, kAsDrawn);
+    }
+}
+
+// Plays every animation of the screen's skeleton on two movies side by side, one as drawn and one
+// in `layout`: on each update the same slots show, moved and scaled by the layout's factors.
+void expectFollowsLayout(const LoadedBundle& bundle, const ScreenMovie& screen,
+                         const Layout& layout) {
+    SCOPED_TRACE(screen.file);
+    auto parsed = bundle.skeletons().find(screen.file);
+    ASSERT_NE(parsed, bundle.skeletons().end());
+    ASSERT_TRUE(parsed->second.loaded);
+    const Mako::SkeletonData& skeleton = *parsed->second.data;
+    Mako::SkeletonMovie drawn;
+    drawn.setData(&skeleton);
+    Mako::SkeletonMovie movie;
+    movie.setData(&skeleton);
+    applyLayout(layout, movie);
+    ASSERT_EQ(movie.slotNodes.size(), drawn.slotNodes.size());
+    for (const auto& [name, animation] : skeleton.animations) {
+        drawn.play(name);
+        movie.play(name);
+        for (int i = 0; i <= animation.duration; ++i) {
+            SCOPED_TRACE(name + " update " + std::to_string(i));
+            drawn.update();
+            movie.update();
+            for (std::size_t slot = 0; slot < movie.slotNodes.size(); ++slot) {
+                const Mako::Sprite& from = *drawn.slotNodes[slot];
+                const Mako::Sprite& node = *movie.slotNodes[slot];
+                EXPECT_EQ(node.visible, from.visible) << "slot " << slot;
+                if (node.visible && from.visible) {
+                    EXPECT_NEAR(node.x, from.x * layout.positionX, 1e-2f) << "slot " << slot;
+                    EXPECT_NEAR(node.y, from.y * layout.positionY, 1e-2f) << "slot " << slot;
+                    EXPECT_NEAR(node.scaleX, from.scaleX * layout.scaleX, 1e-3f) << "slot " << slot;
+                    EXPECT_NEAR(node.scaleY, from.scaleY * layout.scaleY, 1e-3f) << "slot " << slot;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScreenMovies, KeepTheirSlotsShownAndInPlaceInAStretchedLayout) {
+    const LoadedBundle& bundle = LoadedBundle::shared("ww");
+    ASSERT_TRUE(bundle.ok()) << bundle.log();
+    for (const ScreenMovie& screen : screenMovies()) {
+        playAsTheScreenDoes(bundle, screen, kStretched);
+        expectFollowsLayout(bundle, screen, kStretched);
     }
 }
 
